Parsing the years given to `--logbook` is harder to follow than it needs to be. The number parser examines sign and digits by hand before a standard conversion that already rejects most of the same input, and the year loop tracks separately whether it found a year. Simplify both so the rules are easier to check, with the same choices accepted and refused as today.

`wholeNumber` currently validates its text twice. It works out `plus` and `minus`, takes `digits` as the text without its sign, and searches that view for anything outside 0 to 9. It then builds a second view, `number`, and passes it to `std::from_chars`, whose error and end position are checked again. A reader has to keep `text`, `digits` and `number` apart to see which check refuses which input. `yearsOf` has a smaller redundancy of the same sort: `any` becomes true immediately after `years.insert(*year)`, so it only repeats what the set already says.

The manual scan is almost entirely covered by `std::from_chars`. For a signed integer, that function accepts a leading minus, skips no whitespace, and reports an error when no digit follows. Comparing `end` with the end of the text catches trailing characters. The real gap is the plus sign, which `from_chars` does not accept. I therefore drop one leading plus and refuse a minus directly behind it, and leave the rest to the conversion. Deleting the digit scan without that second test would be wrong, because "+-5" would then be read as -5. Since `text` is a by-value `std::string_view`, shortening it in place affects no caller, and one view is enough.

Take "+2023". Today `digits` and `number` are both "2023" and the result is 2023; afterwards the plus is removed from `text` and the conversion gives 2023 as well. For "+-5", `digits` is "-5" today, so the search finds the minus and the function returns `std::nullopt`; afterwards the minus behind the plus gives the same answer. For "2023x" the digit search refuses the text today, whereas in the new form `from_chars` stops at the "x" and `end` differs from `last`.

The remaining edge cases need the same care. An empty text, a lone "+" and a lone "-" each leave `from_chars` without a digit, so it reports an error. An empty view with a null data pointer is still a valid empty range. "++5" leaves "+5", which the conversion refuses. 9223372036854775808 still fails as out of range. In `yearsOf`, replacing `any` with `years.empty()` is safe because `any` is set only after an insertion, and inserting a repeated year still leaves the set non-empty. An empty choice or one made of commas alone therefore still reaches `fail(kLogbookUsage)`.

Tests should pin this down through `ThingsCommand::run`, which reports a usage problem as a `BackendError` with status 0. Useful refused values are "+-5", "++5", "+", "-", "2023x", "9223372036854775808", "" and ",,". Accepted ones should include "+2023", "-5" and "2023,2023", with the summary report's `years` showing the parsed set. The function signatures and the usage message stay as they are, so nothing outside these two functions has to change.

@@ -40,23 +40,18 @@
 
 // One whole decimal number with an optional sign, within 64 bits.
 std::optional<std::int64_t> wholeNumber(std::string_view text) {
-  const bool plus = !text.empty() && text.front() == '+';
-  const bool minus = !text.empty() && text.front() == '-';
-  const std::string_view digits = plus || minus ? text.substr(1) : text;
-  // Checking the digits apart from the sign rejects "+-5", which from_chars would otherwise accept
-  // as -5 once the plus is removed.
-  if (digits.empty() ||
-      digits.find_first_not_of("0123456789") != std::string_view::npos) {
-    return std::nullopt;
+  // from_chars takes a "-" but not a "+", so a leading plus is dropped first. A "-" right after it
+  // is refused here, because from_chars would accept the rest of "+-5" as -5.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
   }
-  // from_chars takes a "-" but not a "+".
-  const std::string_view number = plus ? digits : text;
+  const char* const last = text.data() + text.size();
   std::int64_t value = 0;
-  const auto [end, error] =
-      std::from_chars(number.data(), number.data() + number.size(), value);
-  // Digits alone can still be too large: 9223372036854775808 is one past the 64-bit maximum and
-  // gives no value.
-  if (error != std::errc() || end != number.data() + number.size()) {
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // An error means that no number starts the text or that it is too large: 9223372036854775808 is
+  // one past the 64-bit maximum. An early end means that something follows the digits.
+  if (error != std::errc() || end != last) {
     return std::nullopt;
   }
   return value;
@@ -75,7 +70,6 @@
     return years;
   }
   std::string_view rest(choice);
-  bool any = false;
   while (true) {
     const std::size_t comma = rest.find(',');
     std::string_view piece = rest.substr(0, comma);
@@ -90,13 +84,12 @@
       const std::optional<std::int64_t> year = wholeNumber(piece);
       if (!year) fail(kLogbookUsage);
       years.insert(*year);
-      any = true;
     }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
   // Reached with no year for an empty choice or one made of commas alone.
-  if (!any) fail(kLogbookUsage);
+  if (years.empty()) fail(kLogbookUsage);
   return years;
 }
 
